Registering an icon writes its image one pixel at a time through QImage's checked per-pixel setter, so even a 32 by 32 icon costs 1024 calls. RegisterIcon should fill the image without a QImage call for each pixel, because the source array is already in the image's own layout. Registered icons must keep exactly the same pixels. A null array must still give a fully transparent icon, and a size QImage cannot hold must still give a null image, with no per-pixel work.

RegisterIcon creates a Format_ARGB32 image and then runs a double loop that calls setPixel for every x and y. Each setPixel call checks the coordinates, makes sure that the image data is not shared and selects the write by pixel format, all to store one 32-bit value. The loop also tests argb against nullptr for every pixel, although the answer cannot change during the call. The work that matters is a plain copy, and the overhead around it grows with the icon's area.

The copy can be done by row because both sides have the same representation. The array holds 0xAARRGGBB words row by row, and Format_ARGB32 stores each pixel as one such word in host byte order, so no conversion is needed. I take the row address from scanLine and copy width words with std::memcpy, which needs the <cstring> header. A single copy of the whole block would also be possible, but it relies on the image's rows having no padding. Going through scanLine leaves the row stride to QImage and costs only one call per row. I put the pixel code in a small file-local function, so that RegisterIcon keeps only the registration itself.

With width 32 and height 32, the present loop makes 1024 setPixel calls, and the new one makes 32 copies of 128 bytes. Pixel (1, 2) comes from element 65 today. In the new code the source pointer has advanced by 64 elements when y is 2, so the second word of that row is again element 65. For a 3 by 2 icon, six calls become two copies of 12 bytes, and element 3 still lands at (0, 1).

Two cases need care. A null array must give zero in every pixel, because a new QImage is uninitialised; one fill with the value 0 does that, and the null test runs once. The other case is a size for which QImage returns a null image, such as a zero width or a size too large to allocate. scanLine has nothing to point at there, so the function returns the null image before touching any row. For a positive size that QImage cannot hold, the present loop calls setPixel on the null image for each pixel, and Qt prints an out-of-range warning each time. Those warnings disappear, while the stored image is null as before.

The program probably registers its icon only once per start, so the absolute saving is small, but the result is also simpler to reason about. The code that places the icon in its slot stays as it is, so handles already given out are not affected. A test should use a non-square icon with a different value in every element, including some with partial alpha, and compare each pixel with argb[y * width + x]. That would expose swapped dimensions or a wrong row step. It should also register a null array and expect every pixel to be 0.

@@ -16,6 +16,7 @@
 #include <QTranslator>
 
 #include <clocale>
+#include <cstring>
 #include <map>
 
 #ifndef RE2_QT_TRANSLATIONS_DIR
@@ -143,15 +144,31 @@
     return appName;
 }
 
+namespace {
 // Pixel (x, y) is read from argb[y * width + x], so with width 32, pixel (1, 2) is element 65; a
-// null array gives a fully transparent icon.
+// null array gives a fully transparent image.
+QImage ImageFromPixels(int width, int height, const std::uint32_t* argb) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    // A size QImage cannot hold gives a null image, which has no rows to write.
+    if (image.isNull())
+        return image;
+    if (argb == nullptr) {
+        image.fill(0u);
+        return image;
+    }
+    // Format_ARGB32 keeps each pixel as one 0xAARRGGBB word, just as the array does, so whole
+    // rows are copied; scanLine accounts for the image's own row stride.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(*argb);
+    for (int y = 0; y < height; ++y, argb += width)
+        std::memcpy(image.scanLine(y), argb, rowBytes);
+    return image;
+}
+} // namespace
+
 void RegisterIcon(int id, int width, int height, const std::uint32_t* argb) {
     auto icon = std::make_unique<AfxIconData>();
     icon->id = id;
-    icon->image = QImage(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            icon->image.setPixel(x, y, argb != nullptr ? argb[y * width + x] : 0);
+    icon->image = ImageFromPixels(width, height, argb);
     // Handles given out stay valid: an icon registered again keeps its old data alive.
     auto& slot = Icons()[id];
     // Move-assigning into the existing object keeps its address, which is what keeps earlier
